When memory runs out during a receive, the scan can be left damaged. If the failure comes while a finished line is being joined to the grid, the new point is already counted but belongs to no line, the receive position has moved on, and ending the receive can then link a row to itself. After a failed allocation the scan should hold exactly the points placed so far, properly linked, and the receive should be able to continue, be ended (again) or be cleared. Padding already made by a failed end may stay. Receives that do not fail must give the same grid as today.

The receive protocol promises, in the header, that AddScanPoint and EndReceive may throw std::bad_alloc and that the scan is then whatever had arrived. I check that promise against the order of operations in AddScanPoint and LinkLine, because between them they hold the allocations of a receive: the point itself from pool_, and the growth of rowHeads_ and rowTails_.

AddScanPoint makes the point first and increments Count. Only then does it look at whether the previous line is full. If it is, the function sets CurrentPosition to 1, moves CurrentLine, possibly flips Direction, and calls LinkLine. LinkLine can throw, and by that time the new point is counted, the cursor has moved and the new point is in no line, because InsertIntoLine has not run yet.

LinkLine has the same weakness inside. For the very first line it sets First and then assigns both vectors, so a failure leaves First set with the row lists empty or only half filled. For later lines of the first block it writes top->Up and head->Down, pushes onto rowHeads_ and then pushes onto rowTails_. If the second push throws, rowHeads_ has one entry more than rowTails_, and lineHead_ still points at a line that is already half linked.

A small example shows what that leads to. Take PointsPerLine 2 and LinesPerBlock 3, with the values 10, 20, 30, 40, 50. The fifth call has to link the line 30, 40. Suppose the growth of rowTails_ fails there. Count is then 5, CurrentLine is 3, CurrentPosition is 1, the head of the second line is already in rowHeads_, and the point with 50 is in no line.

If the caller now ends the receive, Count % cell is 5, so one padding point is added. CurrentPosition is 1, so no line is linked first, and the padding point is appended to the line 30, 40, which becomes three points long. The final LinkLine then takes rowHeads_.back() as top, and that is the same point as head. top->Up = head makes the row its own upper neighbour, and a walk along Up never finishes.

The remedy I prefer is to make each step complete or absent, and to order the steps so that the state between them is a valid one. A full line is linked first, then the cursor moves to the next line, then the point is made, and only after that are its fields filled, Count incremented and the point inserted. Linking and making the point are the two steps that can throw; the cursor move, the counting and the insertion only assign numbers and pointers.

If linking throws, nothing has changed: the line is still the one being filled, CurrentPosition is still past its end, and the next call tries again. If pool_.New throws after a successful link, the scan stands at the start of an empty line, with the finished line in the grid and Count unchanged. The next AddScanPoint simply fills position 1 of that line. In both cases the rejected record is not in the scan, so the caller can offer it again.

For LinkLine itself, I make room in both vectors before touching any link. A local ReserveOneMore does this, and the two push_back calls that follow then cannot allocate. If the first reservation succeeds and the second fails, the only effect is spare capacity in rowHeads_. Reserving exactly size + 1 would risk a reallocation for every row, so the helper doubles the capacity. Starting from 1 keeps the capacity at no more than twice the number of rows, which is the bound StorageBytes already counts with, and I point its comment at the helper.

Two alternatives are less attractive. Catching the exception and undoing the work would need the pool to take a point back, and it offers only New, Clear, Size and ForEach. Reserving LinesPerBlock rows in BeginReceive would move the failure to a call that the header does not name as one that allocates, and it would claim memory for all the rows before a single point has arrived.

The cursor logic needs care, because today LinkLine runs after CurrentLine has changed but before CurrentBlock is incremented. Linking before the move keeps CurrentBlock at the block the line belongs to. The row of a later block is read from head->Y, which was stored when the point was inserted, so the earlier call does not affect it. I put the move into MoveToNextLine, which works on public fields only and therefore needs no new declaration in the class. The rules for parallel and zig-zag order stay as they are.

Running the example again with the new order, the failing fifth call leaves Count at 4, CurrentLine at 2 and CurrentPosition at 3, and the line 30, 40 is still waiting. When 50 is offered again, the line is linked, the cursor moves to line 3, position 1, and Count becomes 5. Ending the receive then pads one point. Its value, when there is a colour manager, is the mean of the linked values 10, 20, 30 and 40, which is 25. That is what an undisturbed receive gives.

EndReceiveAside benefits without much change. If the padding loop throws, Receiving is still 1, and the padding points already made are ordinary points of the scan. A second call takes linkedSum_ and linkedValid_ afresh from received_ and subtracts the line being filled, so it carries on correctly. The final LinkLine is now repeatable as well, and Receiving becomes 0 only after it has succeeded. I say this in the comments there, because it is a property that somebody could easily break by moving a line.

Where no allocation fails, the result should be identical. A padding value is still computed before AddScanPoint links the full line, so the first padding point of a new line still uses the mean without the line just finished. Stitch still runs from the old top row after the new row has been recorded. The callers that build a scan aside and then adopt it need no change.

A test should make a chosen allocation fail during a small receive, for example by counting calls in a replaced operator new. It should cover a failure at the first line, at the growth of each row vector, at the making of a point and within EndReceive. After each failure it should check that Count equals the number of points accepted, padding included, then repeat the failed call and compare values, coordinates and all four links with an undisturbed scan. Both line orders and a scan of several blocks belong in it, since MoveToNextLine treats them differently.

@@ -3,9 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "scan/model/_TColorManager.h"
 #include "scan/model/ScanGridWalk.h"
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot fail. The room doubles:
+// it never exceeds twice the number of elements once that push_back is done. When there is no
+// memory the elements stay as they are.
+template <typename T>
+void ReserveOneMore(std::vector<T>& Items)
+{
+    if (Items.size() == Items.capacity()) Items.reserve(std::max<size_t>(1, 2 * Items.size()));
+}
+
+// Moves the receive position from a full line to the start of the next one: the neighbouring
+// line in the current direction, or at the block's edge the first line of the next block.
+// Parallel order starts every block at line 1; zig-zag order turns round at the edge.
+void MoveToNextLine(TScanData& Scan) noexcept
+{
+    Scan.CurrentPosition = 1;
+    const int64_t line = int64_t(Scan.CurrentLine) + Scan.Direction;
+    if (line >= 1 && line <= int64_t(Scan.LinesPerBlock)) {
+        Scan.CurrentLine = uint32_t(line);
+        return;
+    }
+    if (Scan.LineOrder == 1) {
+        Scan.CurrentLine = 1;
+    } else {
+        Scan.CurrentLine = Scan.Direction == 1 ? Scan.LinesPerBlock : 1;
+        Scan.Direction = int8_t(-Scan.Direction);
+    }
+    ++Scan.CurrentBlock;
+}
+
+}  // namespace
 
 TScanData::TScanData(TColorManager* const* ColorManagerVar)
     : TScanData(TColorManagerRef([ColorManagerVar]() { return ColorManagerVar ? *ColorManagerVar : nullptr; }))
@@ -101,7 +135,16 @@
     // Without a line length and a block height there is no place for a point.
     if (Receiving != 1 || PointsPerLine == 0 || LinesPerBlock == 0) return;
 
+    // Only LinkLine and New can run out of memory, and each then changes nothing. Between
+    // them the scan stands at the start of an empty line, which is a valid state too: after a
+    // failure the record is not in the scan, and the receive can go on, be ended or be cleared.
+    if (CurrentPosition > PointsPerLine) {
+        LinkLine();  // while the position still names the finished line's block
+        MoveToNextLine(*this);
+    }
     TScanPoint* point = pool_.New();
+
+    // From here on nothing can fail.
     point->Invalid = std::isnan(Record.Value) ? 1 : 0;
     point->X = Record.X;
     point->Y = Record.Y;
@@ -109,24 +152,6 @@
     point->DisplayValue = Record.Value;
     std::memcpy(point->Carried, Record.Carried, sizeof point->Carried);
     ++Count;
-
-    if (CurrentPosition > PointsPerLine) {
-        CurrentPosition = 1;
-        const int64_t line = int64_t(CurrentLine) + Direction;
-        if (line < 1 || line > int64_t(LinesPerBlock)) {
-            if (LineOrder == 1) {
-                CurrentLine = 1;
-            } else {
-                CurrentLine = Direction == 1 ? LinesPerBlock : 1;
-                Direction = int8_t(-Direction);
-            }
-            LinkLine();  // still in the finished block
-            ++CurrentBlock;
-        } else {
-            CurrentLine = uint32_t(line);
-            LinkLine();
-        }
-    }
 
     InsertIntoLine(point);
     ++CurrentPosition;
@@ -170,23 +195,29 @@
     provisionalSeen_ = true;
 }
 
+// Links the line being filled into the grid. Making room for the row's ends is the only step
+// that can fail, and it comes before any change: the line then stays the line being filled,
+// and the next call links it.
 void TScanData::LinkLine()
 {
-    TScanPoint* head = lineHead_;
+    TScanPoint* const head = lineHead_;
     if (!head) return;
 
-    if (!First) {
-        First = head;
-        rowHeads_.assign(1, head);
-        rowTails_.assign(1, lineTail_);
-    } else if (CurrentBlock == 1) {
+    if (!First || CurrentBlock == 1) {
+        ReserveOneMore(rowHeads_);
+        ReserveOneMore(rowTails_);
+
         // The first block stacks its lines: each new line becomes the top row.
-        TScanPoint* top = rowHeads_.back();
-        top->Up = head;
-        head->Down = top;
+        TScanPoint* const below = First ? rowHeads_.back() : nullptr;
         rowHeads_.push_back(head);
         rowTails_.push_back(lineTail_);
-        Stitch(top);
+        if (below) {
+            below->Up = head;
+            head->Down = below;
+            Stitch(below);
+        } else {
+            First = head;
+        }
     } else {
         // Later blocks extend the row named by the line's Y (the top row when it lies higher).
         const double y = head->Y;
@@ -235,8 +266,8 @@
 
 uint64_t TScanData::StorageBytes(uint64_t Points, uint64_t Rows)
 {
-    // The row ends grow by doubling: up to twice their count each. Counts beyond any address
-    // space saturate instead of wrapping.
+    // The row ends grow by doubling (ReserveOneMore): up to twice their count each. Counts
+    // beyond any address space saturate instead of wrapping.
     constexpr uint64_t RowBytes = 2 * 2 * sizeof(TScanPoint*);
     constexpr uint64_t Limit = UINT64_MAX / 4;
     if (Points > Limit / sizeof(TScanPoint) || Rows > Limit / RowBytes)
@@ -260,7 +291,8 @@
     const uint64_t cell = uint64_t(PointsPerLine) * LinesPerBlock;
     if (Count > 0 && cell > 0 && Count % cell != 0) {
         // Everything received is linked but the line being filled; from here on the lines
-        // linked are counted as they come.
+        // linked are counted as they come. This holds as well when an earlier end ran out of
+        // memory: the padding it made counts as received, and the figures are taken afresh.
         linkedSum_ = received_.Sum;
         linkedValid_ = received_.Count;
         for (const TScanPoint* p = lineHead_; p; p = p->Next) {
@@ -276,6 +308,8 @@
             AddScanPoint(padding);
         }
     }
+    // The last step that can fail. Receiving is still 1 here, so that an end that ran out of
+    // memory can be called again and goes on where it stopped.
     LinkLine();
     gridComplete_ = Count == 0 || uint64_t(Count) % (uint64_t(PointsPerLine) * LinesPerBlock) == 0;
     // One point per line in zig-zag order makes each block one column, filled upwards and
